The updater tests never install a release whose manifest version carries a `v` prefix. The page passes the version text from the check back to the install command, so a mismatch would make such a release impossible to install. Cover check and install together for one.

`offer_download` writes a fixed `0.2.0` into the manifest it serves, so an install that goes through this helper always meets a release whose manifest text and reported text are the same. The contract is about the reported text: `UpdateInfo::version` is documented as exactly what the check reports and what `desktop_install_update` expects. A manifest that spells the version `v0.2.0` is where the two texts differ, and that is where the commands could disagree if one used the raw text and the other the normalised one.

I let `offer_download` take the offered version as a last parameter that defaults to `0.2.0`. Calls that pass only a body file, or a body file and `route_extra`, then produce the same manifest as now. The new test could instead call `offer` with a hand-written manifest, but it would have to repeat the platform entry, the signature and the `/bin` route that this helper already assembles. With the present lines the manifest always begins with `{"version":"0.2.0"`. With `v0.2.0` passed in, it begins with `{"version":"v0.2.0"`, and the default still gives the first form.

The new test calls both commands against the same offer. The check has to answer an object that starts with version `0.2.0`, without the prefix. I leave the notes out of the comparison because they are not the subject here. The install then gets `0.2.0` as `expectedVersion`. If it compared that with the raw `v0.2.0`, it would refuse before downloading, and the test would see a different rejection and no restart.

Success looks unusual in this fixture. The fake restart returns by default, whereas a real one does not, so a completed install ends with the rejection that says the command ended without an answer. That text alone could also come from a call lost earlier, so I also pin one request to `/bin` and one restart. The body has to be a real executable signed with the fixture's key, because the installer probably refuses anything else. The signature must be assigned before `offer_download` runs, since the manifest embeds it at that moment.

@@ -81,14 +81,15 @@
         server.set_routes("{" + json::to_json_text(CHECK_PATH) + R"(:{"body":)" +
                           json::to_json_text(manifest) + "}" + more_routes + "}");
     }
-    // Offers 0.2.0 for linux-x86_64 at /bin, which serves `body_file` with `route_extra`.
+    // Offers `version` for linux-x86_64 at /bin, which serves `body_file` with `route_extra`.
     void offer_download(const std::filesystem::path& body_file,
-                        const std::string& route_extra = "") {
+                        const std::string& route_extra = "",
+                        const std::string& version = "0.2.0") {
         // The manifest embeds `signature` as it stands at this call, so tests assign it before
         // calling. route_extra is spliced into the /bin route object and also needs a leading
         // comma.
-        offer(R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":")" + server.url("/bin") +
-                  R"(","signature":")" + signature + R"("}}})",
+        offer(R"({"version":")" + version + R"(","platforms":{"linux-x86_64":{"url":")" +
+                  server.url("/bin") + R"(","signature":")" + signature + R"("}}})",
               R"(,"/bin":{"body_file":)" + json::to_json_text(body_file.string()) + route_extra +
                   "}");
     }
@@ -360,6 +361,21 @@
               "tidak dapat dimulai ulang: No such file or directory (os error 2)\"");
 }
 
+// The version text that the check answers is the one the install accepts, also when the manifest
+// spells it with a `v`.
+TEST_F(UpdateCommands, TheCheckedTextOfAPrefixedVersionInstalls) {
+    write_file(server.file("new"), read_file("/bin/true"));
+    signature = key.sign(server.file("new"));
+    offer_download(server.file("new"), "", "v0.2.0");
+    const std::string check = call("desktop_check_for_update");
+    EXPECT_TRUE(check.starts_with(R"({"version":"0.2.0",)")) << check;
+    // The fake restart comes back, so a completed install ends without an answer.
+    EXPECT_EQ(call("desktop_install_update", R"({"expectedVersion":"0.2.0"})"),
+              "rejected \"command desktop_install_update ended without an answer\"");
+    EXPECT_EQ(requests_to("/bin"), 1u);
+    EXPECT_EQ(app.restarts(), 1);
+}
+
 // ReportUpdateChunk adds each length to `downloaded` and sends the sum with the total unchanged.
 // The sum stops at the largest uint64 instead of wrapping: max-10 plus 100 gives max, and adding 1
 // more stays max.
